The registry keeps the copy of the store file that it read at the first call. If another program or a hand edit changes the file later, the running program goes on answering with old values. Its next RegSetValueExW then writes that old copy over the file, so the other side's changes are lost. Registry calls should notice that the store file has changed and work from its present contents, both for reading and before writing. Keys created but not yet saved must survive this. If the file disappears or can no longer be read, the values already held should stay in use.

Store is the function that hands out the in-memory copy, and it reads the file under a single condition, namely that loaded is false. The first call sets the flag whatever LoadRegistryFile returned, and from then on only SetRegistryFile clears it. For the rest of the run, the copy in memory stands for the file, however often the file itself is replaced.

For reading, this only means stale answers. For writing it is worse. RegSetValueExW copies the whole store, changes one value in the copy and passes the whole copy to SaveRegistryFile. Anything that reached the file after the first read is not in that copy, so the save removes it. The program loses data that it never knew about, and the call still returns ERROR_SUCCESS.

Suppose the file holds volume = 3 under one key, and program A has read it. Program B then saves volume = 5 and mute = 1 under the same key. Today a query for volume in A still gives 3. When A then sets ring = 2, the file ends up with volume = 3 and ring = 2, and mute is gone. With the new behaviour the query gives 5, and after A's write the file holds volume = 5, mute = 1 and ring = 2.

The need is therefore to recognise a new version of the file cheaply on each access. I take a stamp from stat: device, inode, size and modification time with its nanoseconds. The inode matters because a save renames a temporary file over the store. The temporary file exists beside the old one, so the two have different inode numbers even if size and time are equal. The time and size cover an editor that rewrites the same file in place.

A simpler way would be to clear loaded before each call and parse the file every time. That would be correct for values, but it would turn each query into a full read, and a start that fetches many settings would pay for it repeatedly. A stat call is a small cost by comparison. Merging only inside RegSetValueExW would protect the file but leave queries stale, so the check belongs in Store, which readers and the writer both go through.

The order of the two steps in Store matters. The stamp is taken before the file is loaded. If someone replaces the file between the stat and the load, the recorded stamp is older than the contents, and the next call merely reads once more. With the opposite order, the new stamp could be stored beside old contents, and the change would go unnoticed until the file changed again.

A re-read must not simply replace the store, because RegCreateKeyExW changes memory only and its keys wait there for the next value to be written. If A creates an empty key and B then saves the file, a plain re-read would drop A's key. I keep those keys in a second RegStore named created and insert them into the freshly read store. The insert function of std::map leaves existing entries alone, so a key that is also in the file keeps the spelling and values from the file.

The created keys stop being pending at two points. A successful save writes the complete copy, including them, so created can be cleared there. SetRegistryFile drops unsaved keys today by clearing the store, and it must clear created as well. Otherwise keys made under the old file would reappear when the new file is read.

A missing file needs a decision. On the first read it counts as an empty store, and that stays. Once a store has been loaded, a file that has disappeared gives no better information than memory does, so I keep what is held. The same goes for a path that now names something other than a regular file. If a regular file appears later, its stamp differs from the recorded one and it is read, which also covers a program that starts before any store exists.

A damaged file is similar. LoadRegistryFile returns nothing when the header is wrong. The program's own saves always contain at least the key whose value was set, so an empty result on a re-read almost certainly means that the file is unreadable. In that case I keep the store in memory but still record the stamp, so the damaged file is not parsed again at each call. The next write then restores the file from memory, as it does today.

Reading again inside Store creates one new hazard, and it sits in FindValue. That function calls Store once for the find and once more for the comparison with end. If the file changed between these two calls, the iterator would point into a map that has been replaced. Binding one reference at the top removes the hazard. The comment about how long the returned pointer is valid also has to mention that a later Store call can end its life.

RegSetValueExW itself needs little. Its copy comes from Store, so it now starts from the present contents of the file. After a successful save it records the stamp of the file that it has just written, so the next call does not read back the program's own data. On failure, neither the store nor the created keys nor the stamp changes, which keeps the rule that memory and file do not diverge through a failed write.

This is not a lock between programs. Another save that falls between the check and the rename can still be overwritten, and one that falls between the rename and the following stat goes unnoticed until the file next changes. Both windows are short compared with the present one, which lasts from the first read to the end of the run. Closing them would need file locking that all writers take part in, which goes beyond this change.

A test can play the second program by saving a store with SaveRegistryFile directly, without calling SetRegistryFile. It should check that a query returns the new value, and that a following RegSetValueExW keeps the foreign values in the file. Further cases should cover a created key that can still be opened after the file is replaced, and values that are still returned after the file is deleted or overwritten with garbage. The last case should check that SetRegistryFile still forgets unsaved keys. Callers such as the settings code need no change, because signatures and error codes stay as they are.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,16 +14,52 @@
 
 namespace {
 
+// Tells one version of the store file from the next. A save renames a new file over the old one,
+// so the inode differs even when size and time are equal; an edit in place shows in the time or
+// the size.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// Anything but a regular file counts as absent.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool SameVersion(const FileStamp& a, const FileStamp& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 // Serves the registry calls from an in-memory copy of one store file. A call that works on a key
 // turns its handle into a path with KeyPath, joins any sub-key to it, and looks up the lower-case
-// form in the store that Store reads on first use. Handles hold only paths, never pointers into
-// the store, so they survive the store being replaced or read again. RegSetValueExW is the one
-// call that writes the file; RegCreateKeyExW changes memory only. All of them share the single
-// RegistryState.
+// form in the store that Store reads on first use and again when the file has changed on disk.
+// Handles hold only paths, never pointers into the store, so they survive the store being replaced
+// or read again. RegSetValueExW is the one call that writes the file; RegCreateKeyExW changes
+// memory only. All of them share the single RegistryState.
 struct RegistryState {
     std::string overridePath;
     bool loaded = false;
     plat::RegStore store;
+    // The version of the file that the store was read from or last saved as.
+    FileStamp stamp;
+    // Keys created since the last save, which the file does not have yet. They are in the store
+    // too; this copy brings them back after the file is read again.
+    plat::RegStore created;
     // Open keys: handle number -> the key's path as first given.
     std::map<uintptr_t, std::u16string> handles;
     uintptr_t nextHandle = 0x1000;
@@ -33,14 +70,29 @@
     return state;
 }
 
-// The flag is set whatever the load gave, so a missing or unreadable file is tried once and then
-// counts as an empty store. SetRegistryFile clears the flag to force a new read.
+// The flag is set whatever the first load gave, so a missing or unreadable file counts as an empty
+// store until the file changes. SetRegistryFile clears the flag to force a new read.
+//
+// Later calls read the file again only when another program or a hand edit has changed it. This
+// ends the life of every pointer and iterator into the store, so a caller that needs the store
+// twice for one lookup must keep the reference.
 plat::RegStore& Store() {
     RegistryState& s = State();
-    if (!s.loaded) {
-        s.store = plat::LoadRegistryFile(plat::RegistryFilePath());
-        s.loaded = true;
-    }
+    const std::string path = plat::RegistryFilePath();
+    // The stamp is taken before the load: a file replaced between the two is then read once more
+    // at the next call instead of being missed.
+    const FileStamp now = StampOf(path);
+    // A file that has disappeared leaves the loaded store in use.
+    if (s.loaded && (!now.present || SameVersion(now, s.stamp))) return s.store;
+    plat::RegStore fresh = plat::LoadRegistryFile(path);
+    s.stamp = now;
+    // A saved store has at least one key, so nothing at all means that the changed file is
+    // unreadable. The values in memory are the better copy then.
+    if (s.loaded && fresh.empty()) return s.store;
+    // insert skips keys that the file has by now, so those keep the file's spelling and values.
+    fresh.insert(s.created.begin(), s.created.end());
+    s.store = std::move(fresh);
+    s.loaded = true;
     return s.store;
 }
 
@@ -100,10 +152,13 @@
 }
 
 // The result points into the store and is good only until the store is cleared or replaced, as
-// RegSetValueExW does on success. Null means that either the key or the value is missing.
+// RegSetValueExW does on success and any later call of Store may do. Null means that either the
+// key or the value is missing.
 const plat::RegValue* FindValue(const std::u16string& keyPath, const std::u16string& name) {
-    auto key = Store().find(plat::LowerCase(keyPath));
-    if (key == Store().end()) return nullptr;
+    // Both uses below need the same store; a second call of Store could replace it in between.
+    const plat::RegStore& store = Store();
+    auto key = store.find(plat::LowerCase(keyPath));
+    if (key == store.end()) return nullptr;
     auto value = key->second.values.find(plat::LowerCase(name));
     return value == key->second.values.end() ? nullptr : &value->second;
 }
@@ -119,6 +174,8 @@
     s.overridePath = path;
     s.loaded = false;
     s.store.clear();
+    // Left here, these keys would be merged into the store read from the new file.
+    s.created.clear();
 }
 
 std::string RegistryFilePath() {
@@ -152,11 +209,17 @@
     const bool existed = KeyExists(full);
     // Created keys live in memory until the next change of a value writes the
     // store; keys above the new one are created with it.
+    plat::RegStore& store = Store();
     for (const std::u16string& path : SubKeyPaths(parent, subKey ? subKey : u"")) {
-        plat::RegKey& key = Store()[plat::LowerCase(path)];
+        const std::u16string lower = plat::LowerCase(path);
+        plat::RegKey& key = store[lower];
         // An empty path marks an entry that operator[] has just made. A key that was already there
         // keeps its first spelling and its values.
-        if (key.path.empty()) key.path = path;
+        if (key.path.empty()) {
+            key.path = path;
+            // Noted apart from the store as well, so that reading a changed file does not lose it.
+            State().created[lower] = key;
+        }
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(full);
@@ -201,6 +264,8 @@
 
     // Change a copy and keep it only when the store file took it, so memory
     // and file never disagree.
+    // Store has checked the file by now, so the copy includes what another program saved since the
+    // last call, and writing the whole copy back keeps it.
     plat::RegStore changed = Store();
     plat::RegKey& target = changed[plat::LowerCase(path)];
     // The handle may name a key that the store lacks, for instance after a change of store file;
@@ -211,9 +276,15 @@
     // changes the data and leaves the name "MUTE".
     if (existing != target.values.end()) value.name = existing->second.name;
     target.values[plat::LowerCase(value.name)] = std::move(value);
+    const std::string file = plat::RegistryFilePath();
     // On failure the changed copy is thrown away and the store in memory stays as it was.
-    if (!plat::SaveRegistryFile(plat::RegistryFilePath(), changed)) return ERROR_WRITE_FAULT;
-    State().store = std::move(changed);
+    if (!plat::SaveRegistryFile(file, changed)) return ERROR_WRITE_FAULT;
+    RegistryState& s = State();
+    s.store = std::move(changed);
+    // The file now has the created keys too.
+    s.created.clear();
+    // Our own save is not a foreign change, so the next call need not read it back.
+    s.stamp = StampOf(file);
     return ERROR_SUCCESS;
 }
 
